The stall check in the stream scenario tests works out which Played.log line belongs to the stream, which line follows it and when each went on the air through character offsets spread over the function. That is hard to follow. When the log ends at the stream's line, the check goes on to parse a time that is not there, so the real failure is buried. The fixture should read the log line by line, with each log's path spelled once, and stop with the log's text when no row follows the stream. Passing runs must be judged as they are today.

The stall check has to answer two questions from Played.log: is the row after the stream the one that was waiting on the other player, and how many seconds lie between their two lines. Both are questions about two neighbouring lines, but the present code never holds a line. It holds `stream`, the offset of the address in the whole text, `lineEnd`, the offset of the newline after it, and later `streamLine`, which despite its name is the offset of the newline before it.

The cost shows in the arithmetic. The title comparison starts at `lineEnd + 1`, `timeOf` takes a line start and searches for a comma and then a newline, and the call for the stream's own line needs a conditional because `rfind` gives `npos` when the stream is on the first line. A reader has to check each of these offsets before trusting the two bounds on `gap`, which are what the test is really about.

There is also a weak failure path. Suppose the log ends with the stream's line and its newline. `lineEnd` is then a valid offset, so its `ASSERT_NE` passes and the title comparison fails without stopping the function. Then `timeOf(lineEnd + 1)` finds no comma, so `comma` is `npos` and `comma + 1` wraps to 0. `end` is `npos` too, and the count passed to `substr` also wraps to `npos`. The whole log goes to `core::cDate`, which fails with a type mismatch when the text is no date. The test does fail, but its last word is about a date, not about the missing row.

I want the fixture to return the two lines as strings. `streamAndNextLine` takes the text of Played.log, reads it with `std::getline`, and returns the first line that contains the server's address together with the line after it. The first match is the same occurrence that `played.find` picks today, since the first line containing the address holds the first occurrence. A missing line comes back as an empty string, which lets the check assert on each of the two separately.

Passing the text in, instead of letting the function read the file, is deliberate. The check prints `played` in several failure messages, and those messages should show exactly the text that was judged. One read at the top keeps the lines and the messages in agreement. I also considered keeping the offsets and only adding an assertion that something follows `lineEnd`. That would repair the bad failure path, but it would leave the arithmetic and the first-line conditional in place.

The time of a line becomes `playedAt`, which parses everything after the first comma. That is the same rule as `timeOf` for a line that has a comma: the old code took the text from the first comma up to the newline, and `getline` has already dropped that newline. A title that itself contains a comma would defeat both forms alike, so I do not widen or narrow what is accepted. The title check becomes a prefix test, `nextLine.rfind(nextTitle + ",", 0)` compared with zero, which still requires the comma directly after the title.

Take a log of three lines: a track at 10:00:00 AM, the stream at 10:00:01 AM and the expected row at 10:00:23 AM, all on one day. Today the code finds the address in the second line, steps back to the newline before it and forward to the one after it, and `gap` comes out as 22. With the new lines, `streamLine` and `nextLine` are the second and third lines themselves, and `diffSeconds` gets the same two times, so `gap` is again 22 and meets the same two bounds. If the first track is absent, the old code takes the `npos` branch, while the new loop simply matches on its first pass.

Now cut that log after the second line. The old code goes through the failed comparison and on to the bad date. The new code gets an empty `nextLine`, and `ASSERT_FALSE(nextLine.empty())` stops there with the log printed. The trade-off is that the start count and the silence check no longer run in that case, where today they run before the date fails. I accept that, because without a following row both mostly restate the same fault. The test fails either way, so no check is loosened.

The paths of the two logs are also written out at each read, both in the stall check and in the test of an address that refuses the connection. Small `playedLog` and `appLog` members let the failure messages say which log they print. They read the file on every call, as the present expressions do, so a message still reflects the log at the moment of failure.

Nothing outside this test file has to change. Returning a `std::pair` calls for `<utility>`, and `<sstream>` is already included for the silence report. The existing stall scenarios are the right tests for this: they should pass with the same limits, the same title comparison and the same two bounds on `gap`. A separate test of the line reader would add little, since every one of those scenarios goes through it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/console_ops.h"
 #include "station_run.h"
@@ -98,6 +99,30 @@
         return c.activePlayer == 1 ? c.nextSong1 : c.activePlayer == 2 ? c.nextSong2 : "";
     }
 
+    // The station's logs as they are now.
+    std::string playedLog() const { return test::readFile(station_ / "Played.log"); }
+    std::string appLog() const { return test::readFile(station_ / "app.log"); }
+
+    // The first line of `played` (the text of Played.log) that names the stream, and the line
+    // after it; each is empty when it is not there.
+    std::pair<std::string, std::string> streamAndNextLine(const std::string& played) const {
+        std::istringstream lines(played);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(server_->url()) != std::string::npos) {
+                std::string next;
+                std::getline(lines, next);
+                return {line, next};
+            }
+        }
+        return {};
+    }
+
+    // When the row of a line of Played.log went on the air: the text after its first comma.
+    static core::DateValue playedAt(const std::string& line) {
+        return core::cDate(line.substr(line.find(',') + 1));
+    }
+
     void TearDown() override {
         if (server_) {
             server_->release();
@@ -111,8 +136,7 @@
     void judgeStall(double limit) {
         core::Console& c = run_->console();
         run_->advance(8, 0.5);
-        ASSERT_EQ(onAir(), server_->url()) << test::readFile(station_ / "Played.log") << "\n"
-                                           << test::readFile(station_ / "app.log");
+        ASSERT_EQ(onAir(), server_->url()) << playedLog() << "\n" << appLog();
         const int streamPlayer = c.activePlayer;
         EXPECT_TRUE(run_->heardSound());
         EXPECT_EQ((streamPlayer == 1 ? c.form().lblplayer1 : c.form().lblPlayer2).caption, kTitle);
@@ -126,15 +150,14 @@
         // In the log of what went on the air, the row after the stream follows it.
         c.id3->filename(next_);
         const std::string nextTitle = c.id3->returnID3TitleOnly();
-        const std::string played = test::readFile(station_ / "Played.log");
-        const auto stream = played.find(server_->url());
-        ASSERT_NE(stream, std::string::npos) << played;
-        const auto lineEnd = played.find('\n', stream);
-        ASSERT_NE(lineEnd, std::string::npos) << played;
-        EXPECT_EQ(played.compare(lineEnd + 1, nextTitle.size() + 1, nextTitle + ","), 0)
+        const std::string played = playedLog();
+        const auto [streamLine, nextLine] = streamAndNextLine(played);
+        ASSERT_FALSE(streamLine.empty()) << played;
+        ASSERT_FALSE(nextLine.empty()) << "no row follows the stream:\n" << played;
+        EXPECT_EQ(nextLine.rfind(nextTitle + ",", 0), 0u)
             << "the next row (" << next_ << ") is on the air after the stream:\n"
             << played << "app.log:\n"
-            << test::readFile(station_ / "app.log");
+            << appLog();
         EXPECT_GT(run_->starts(), startsBefore);
         const auto silences = run_->silences(limit);
         std::ostringstream seen;
@@ -144,14 +167,8 @@
         EXPECT_TRUE(silences.empty()) << "silent for longer than " << limit << " s: " << seen.str();
         // The tone is never quiet: the stream's sound stops at the stall, kStallAfterSeconds into
         // it, and the next row must have started within the limit after that.
-        const auto timeOf = [&](std::size_t lineStart) {
-            const auto comma = played.find(',', lineStart);
-            const auto end = played.find('\n', comma);
-            return core::cDate(played.substr(comma + 1, end - comma - 1));
-        };
-        const auto streamLine = played.rfind('\n', stream);
-        const double gap = static_cast<double>(core::diffSeconds(
-            timeOf(streamLine == std::string::npos ? 0 : streamLine + 1), timeOf(lineEnd + 1)));
+        const double gap =
+            static_cast<double>(core::diffSeconds(playedAt(streamLine), playedAt(nextLine)));
         EXPECT_LE(gap, kStallAfterSeconds + limit) << played;
         EXPECT_GE(gap, kStallAfterSeconds - 2) << "the stream played up to its stall";
     }
@@ -213,8 +230,8 @@
     const std::string playing = onAir();
     EXPECT_TRUE(playing == tracks_[0] || playing == tracks_[1])
         << playing << "\n"
-        << test::readFile(station_ / "Played.log");
-    const std::string log = test::readFile(station_ / "app.log");
+        << playedLog();
+    const std::string log = appLog();
     EXPECT_NE(log.find("Stream address could not be opened: " + url), std::string::npos) << log;
     bool shown = false;
     for (const auto& t : run_->console().form().frmTarnDesk.drawing.texts) {
